The test for `removeObserver` says that observing again after a removal works, but the object it registers for that check is a fresh one that was never removed. A center that refuses a removed observer, or no longer notices its destruction, would still pass. Please make the test register the removed observer itself again, and check that its old registrations stay gone and that destroying it later still ends delivery. Please also cover an observer that a handler removes and registers again while a post is being delivered.

The last part of `removeObserverTakesAllItsRegistrations` does not test what its comment claims. The comment reads "Observing again after a removal works", yet the next statement creates `again`, a new `QObject` that has never been passed to `removeObserver`. The object that was removed, `removed`, plays no further part. So what is really checked is that a first registration of a new observer works and that its destruction is noticed.

The difference matters because a center may keep state per observer, and a removal may change that state. `NotificationCenter` promises that a registration goes away with its observer or with `removeObserver`, so it probably listens for the observer's destruction and may stop listening when the observer is removed. A mistake there would show up as a second registration that is refused, or as one that outlives its observer. A fresh object can reveal neither.

Take a center that ignores any observer it has once removed. Under the present lines, `log.calls` is "kept" after the first check, and then "kept", "again" after the two posts of B, because `again` is unknown to that center. The test passes. If `removed` itself registers for B under the label "again B", the same center never calls that handler, and the comparison fails for lack of the "again B" entry.

The direct remedy is to let `removed` carry on through the whole test. It has to be destroyed by hand between two posts, so it becomes a `std::unique_ptr<QObject>`, the way `again` is held today. The calls that pass `&removed` then pass `removed.get()`. The observer still starts with registrations for both A and B, and the first comparison still expects a single "kept".

I want the second registration to be narrower than the first. `removed` comes back for B only, and then both names are posted. The expected list is "kept", "kept", "again B". If the center merely muted the observer and woke all its registrations on its return, "removed A" or "removed B" would appear in the list. The distinct labels make it clear which registration came back.

Destruction gets its own comparison. After `removed.reset()`, another post of B must leave the list as it was. If the center failed to watch the observer after its return, the handler would run again and the list would end in two "again B" entries. That handler touches only `log`, which is still alive, so such a fault appears as a failed comparison and not as a crash. I check the list before the reset as well, so that a refused registration and a missed destruction fail at different comparisons.

The same question has a harder form during a delivery. The comments on `NotificationCenter` say that observers added by a handler hear from the next post on, and that observers removed by a handler are not called again in the same post. An observer that is removed and registered again in one handler falls under both rules. Neither its old registration nor its new one may run in the current post, and the new one must run in the next.

A center could get this wrong while handling a plain removal correctly. Suppose it walks a copy of its list and, before each call, asks whether the observer still has any registration. For an observer that has just been registered again the answer is yes, so the stale handler runs. With the labels "old" and "renewed", the first post would then give "first", "old", where the correct list is just "first". The second post must add "first" and "renewed", and once the observer is destroyed a third post must add only "first".

I give this case its own slot instead of another row for `removalDuringDelivery`. That test expects the later observer to stay silent in both posts, while here it must speak in the second, so a shared body would need separate expectations. The removal is done by an earlier observer, not by the renewed one in its own handler. This keeps the old registration waiting for its turn, and it avoids using captures of a handler that the removal may just have dropped. A flag limits the renewal to the first post, since otherwise each post would replace the registration before it could be heard.

Only test code is involved, and the new expectations follow from the documented behaviour of `NotificationCenter`, so I expect the present center to meet them, though that still has to be checked by running the tests. The check with the fresh object gives way to a stricter one that performs the same steps on an observer with a removal behind it. The description at the top of the file should also mention observers that are added again, so that it stays in step with what the slots cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that posts reach the handlers registered for a name, in order of registration, and that
- * sender filters are respected. It also covers observers that are removed, destroyed or added,
+ * sender filters are respected. It also covers observers removed, destroyed, added or re-added,
  * some of them while a post is still being delivered. Handlers write to a shared Log, and the
  * slots compare its list of calls with the expected order. Apart from the first slot, each test
  * builds its own center, so no registration carries over to another test.
@@ -53,6 +53,7 @@
     void removeObserverTakesAllItsRegistrations();
     void removalDuringDelivery_data();
     void removalDuringDelivery();
+    void observerAddedAgainDuringDelivery();
     void observerDestroysItselfInItsHandler();
     void additionDuringDelivery();
     void nestedPost();
@@ -149,26 +150,31 @@
 {
     NotificationCenter center;
     Log log;
-    QObject removed, kept;
-    center.addObserver(&removed, nameA, log.recorder(QStringLiteral("removed A")));
-    center.addObserver(&removed, nameB, log.recorder(QStringLiteral("removed B")));
+    // The pointer allows the observer to be destroyed by hand at the end of the test.
+    auto removed = std::make_unique<QObject>();
+    QObject kept;
+    center.addObserver(removed.get(), nameA, log.recorder(QStringLiteral("removed A")));
+    center.addObserver(removed.get(), nameB, log.recorder(QStringLiteral("removed B")));
     center.addObserver(&kept, nameA, log.recorder(QStringLiteral("kept")));
-    center.removeObserver(&removed);
+    center.removeObserver(removed.get());
     center.post(nameA, nullptr, {});
     center.post(nameB, nullptr, {});
     // The two posts together give a single call, so one removal took the observer off both names
     // and left its neighbour on A.
     QCOMPARE(log.calls, QStringList{QStringLiteral("kept")});
 
-    // Observing again after a removal works, and destroying the observer later still cleans up.
-    auto again = std::make_unique<QObject>();
-    // The pointer allows the observer to be destroyed by hand between two posts of B. Only the
-    // first of them may be recorded.
-    center.addObserver(again.get(), nameB, log.recorder(QStringLiteral("again")));
+    // The same observer can observe again after its removal. It asks for B only, and neither of its
+    // old registrations may come back with the new one.
+    center.addObserver(removed.get(), nameB, log.recorder(QStringLiteral("again B")));
+    center.post(nameA, nullptr, {});
     center.post(nameB, nullptr, {});
-    again.reset();
+    const QStringList expected{QStringLiteral("kept"), QStringLiteral("kept"), QStringLiteral("again B")};
+    QCOMPARE(log.calls, expected);
+
+    // Destroying the observer later still cleans up, so this post of B adds no call.
+    removed.reset();
     center.post(nameB, nullptr, {});
-    QCOMPARE(log.calls, (QStringList{QStringLiteral("kept"), QStringLiteral("again")}));
+    QCOMPARE(log.calls, expected);
 }
 
 void TestNotificationCenter::removalDuringDelivery_data()
@@ -208,6 +214,38 @@
     QCOMPARE(log.calls, (QStringList{QStringLiteral("first"), QStringLiteral("first")}));
 }
 
+void TestNotificationCenter::observerAddedAgainDuringDelivery()
+{
+    NotificationCenter center;
+    Log log;
+    QObject first;
+    auto later = std::make_unique<QObject>();
+    bool renewed = false;
+    // This handler runs while the old registration of "later" is still waiting for its turn.
+    center.addObserver(&first, nameA, [&](const Notification &) {
+        log.calls << QStringLiteral("first");
+        // Without this flag every post would replace the registration before it is heard.
+        if (!renewed) {
+            renewed = true;
+            center.removeObserver(later.get());
+            center.addObserver(later.get(), nameA, log.recorder(QStringLiteral("renewed")));
+        }
+    });
+    center.addObserver(later.get(), nameA, log.recorder(QStringLiteral("old")));
+
+    center.post(nameA, nullptr, {});
+    // The old registration is gone and the new one waits for the next post, so neither is called.
+    QCOMPARE(log.calls, QStringList{QStringLiteral("first")});
+    center.post(nameA, nullptr, {});
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("renewed")}));
+
+    // The new registration goes away with its observer like any other.
+    later.reset();
+    center.post(nameA, nullptr, {});
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("renewed"),
+                                     QStringLiteral("first")}));
+}
+
 void TestNotificationCenter::observerDestroysItselfInItsHandler()
 {
     NotificationCenter center;
